The camera settings tests check a refused trigger mode from the open list only and a refused exposure for a groove click only, and both stop at the message box. A window that ignored the operator after a refusal would pass. Please cover refusals from the keyboard and from a drag too, and show that the next input is sent. Also cover the limits: list input that chooses nothing, slider keys at either end, the largest and smallest 32-bit values in the retry and cycle-time boxes, and more empty or out-of-range texts. Keep the existing checks.

The weakest point is what happens after a refusal. `failingTriggerModeIsReported` makes the fake refuse `SetTriggerMode` with code 6, picks entry 2 from the open list, compares the log and the message, and ends there. `failingExposureKeepsTheLabel` does the same for one groove click and finishes with a check that the window is visible. Visible is not the same as working: a window that stopped sending trigger modes after the first refusal would satisfy every line of both tests.

The second gap is the way the input arrives. The operator can choose a trigger mode with a key on the closed list, and can move the slider with a key or by dragging the handle. Those inputs reach the window through other events than the ones the two refusal tests use. If one of those handlers called the device without reporting a failure, the present refusal tests would not notice. They should therefore run over the kinds of input, not over one sample.

For the trigger list I give the refusal test two rows: entry 2 from the open list and entry 3 with the End key. `triggerModeChosen` already decides between the open list and a key on the closed one, so I move that decision into a helper that both tests call. Copying the branch would leave two places to keep in step, and the comment about Home and End belongs beside the key press anyway.

After the trigger refusal I clear the failure script and the log, then choose entry 1 from the open list. I prefer this to pressing Home because it does not depend on which entry the list shows after the refusal. A choice from the open list is sent in any case, whereas Home on a list that already stood on entry 0 would do nothing. `DropDownList` documents that a refused selection made in code stays selected, and the operator's choice probably behaves the same, but this test does not need to rest on that.

For the exposure I start each row at 1150, as the present test does. A groove click to the right and Page Up both ask for 1200, and a drag past the right end asks for 10000. Take the Page Up row as an example: the log must hold `SetExposureTime(1200)` followed by the message box, the slider must stand at 1200 and the label must still read 30. The present lines make these comparisons only for the click.

The recovery step for the exposure is a click on the handle. It moves nothing, so the position it sends is the one that was refused, and the label then has to change from 30 to that number. This pins down two things together: the slider still sends after a refusal, and the label follows the first value the device accepts. A page step would work too, but it would need a different target for the row at 10000, where no further step up is possible.

The drag sequence now serves two tests, so it becomes a helper with the press, the two moves, the check that nothing has been sent yet, and the release. `sliderDrag` keeps that check because it lives in the helper, and its comparisons of the call and the label stay where they are. From 5000 with an overshoot of 40, the pointer still travels to the slider's width plus 40 and the test still expects 10000.

The next group concerns input on the trigger list that is not a choice. Opening the list, moving the highlight and pressing Escape must leave the device alone, because the operator has withdrawn. Home or Up on entry 0, and End or Down on entry 3, have nowhere to go on the closed list, and a `QComboBox` reports no activation when the index would not change. `DropDownList` declares no key handling of its own, so this follows from the base class.

That case must not be confused with taking the shown entry from the open list, which does send again. The difference lies in what Qt counts as an activation: Return in the open list is one even on the current entry, while a key on the closed list is one only if it moves. For the Escape row I start on entry 1 and press Down first, so the highlight really differs from the current entry when the list closes. A window that sent the highlighted entry would log `SetTriggerMode(2)`, and the new test would fail on it.

The slider's keys need their counterpart at the top of the range. The last existing keyboard rows are single Home and End presses, which reach 0 and 10000 but do not push against either end. I add End followed by Page Up, with 10000 expected and sent twice, and Home followed by the Left arrow, with 0 sent twice. End followed by Page Down gives 10000 and then 9950, so it also shows that the slider comes away from its maximum by a whole page step.

In the retry and cycle-time boxes the existing rows refuse 2147483648 as a cycle time, but none shows that 2147483647 is accepted. An implementation with its limit one too low would pass. The new rows type the largest and the smallest signed 32-bit value into all three boxes. For the largest, the expected calls are `SetRetryMode(2147483647)` and `SetCycleTime(2147483647,2147483647.0)`. A `double` holds both limits exactly, so the one decimal in the fake's record is a plain zero.

On the refusing side I add a cycle time of -2147483649, which is one below the smallest value, and a retry text of 2147483648. I also add an empty cycle time and an empty cycle-time mode. The retry row expects no device call before the message, because the retry text is converted before anything is sent. The other three expect `SetRetryMode(1)` first. `ConversionError` is documented as covering both a text that is no number and a number outside the 32-bit range, so the existing `conversionRefused` builds each expected message from the typed text.

I leave out a row in which the cycle-time mode and the cycle time are both bad. Which of the two would be named in the message depends on the order of conversion, and no existing check settles that order. I also leave out numbers just past a limit by a fraction, since they would turn on whether the range is tested before or after rounding. Neither point is worth fixing by accident in a test.

The expectations remain whole-log comparisons wherever the present tests use them, so a duplicate send or a stray message box fails the row. Each expected message box is taken from the prompter, which matters because the fixture fails a test that leaves one behind. The file comment gains a sentence saying that a refusal test goes on past the message. The same habit is already visible in the failing Set rows, and the next person who writes a refusal test should follow it.

@@ -5,7 +5,8 @@
  * values, order and absence of extra calls. Tests that take the inherited rig as it stands count
  * on exposure 30, list entry 0 and an empty log. Those that need other device settings build a new
  * rig, configure its fake video device and then open the window, because the open sequence reads
- * the settings.
+ * the settings. A test of a refusal goes on after the message: it lets the device accept again and
+ * checks that the next input is sent.
  */
 #include "MainRig.h"
 #include "RigActions.h"
@@ -131,28 +132,71 @@
         QFETCH(int, entry);
         QFETCH(QString, shown);
         reopenWith([&](FakeZelVideo& video) { video.triggerMode = deviceMode; });
-        if (how == QLatin1String("popup")) {
-            chooseFromTheList(entry);
-        } else {
-            // Home and End act on the closed list: from entry 3 Home goes straight to 0, and from
-            // entry 0 End goes straight to 3, with one send and none for the entries passed over.
-            QTest::keyClick(triggerList(),
-                            how == QLatin1String("home") ? Qt::Key_Home : Qt::Key_End);
-        }
+        takeEntry(how, entry);
         // The whole log is compared, unfiltered, so a second send or any other recorded call fails
         // the row.
         QCOMPARE(rig->log.calls(), QStringList{QStringLiteral("SetTriggerMode(%1)").arg(entry)});
         QCOMPARE(triggerList()->currentText(), shown);
     }
 
+    // Input that chooses no entry sends nothing: the open list left with Escape, and a key on the
+    // closed list that is already at the end the key leads to.
+    void triggerModeNotChosen_data() {
+        QTest::addColumn<qint32>("deviceMode");
+        QTest::addColumn<bool>("opened");  // the keys go to the open list, else to the closed one
+        QTest::addColumn<QList<int>>("keys");
+        // Down moves the highlight away from the shown entry first, so a send of the highlighted
+        // entry at closing would show up.
+        QTest::newRow("Escape from the open list")
+            << 1 << true << QList<int>{Qt::Key_Down, Qt::Key_Escape};
+        QTest::newRow("Home on the first entry") << 0 << false << QList<int>{Qt::Key_Home};
+        QTest::newRow("Up on the first entry") << 0 << false << QList<int>{Qt::Key_Up};
+        QTest::newRow("End on the last entry") << 3 << false << QList<int>{Qt::Key_End};
+        QTest::newRow("Down on the last entry") << 3 << false << QList<int>{Qt::Key_Down};
+    }
+    void triggerModeNotChosen() {
+        QFETCH(qint32, deviceMode);
+        QFETCH(bool, opened);
+        QFETCH(QList<int>, keys);
+        reopenWith([&](FakeZelVideo& video) { video.triggerMode = deviceMode; });
+        QWidget* target = triggerList();
+        if (opened) {
+            QTest::mouseClick(triggerList(), Qt::LeftButton);
+            target = triggerList()->view();
+            QVERIFY(target->isVisible());
+        }
+        for (int key : keys) {
+            QTest::keyClick(target, Qt::Key(key));
+        }
+        QVERIFY(!triggerList()->view()->isVisible());
+        QVERIFY(rig->log.calls().isEmpty());
+        QCOMPARE(triggerList()->currentIndex(), deviceMode);
+    }
+
     // The fake records a call before it refuses it, so the log holds the attempt followed by the
     // message box. The message must carry the code 6 given here and the fake's own description.
+    void failingTriggerModeIsReported_data() {
+        QTest::addColumn<QString>("how");  // as in triggerModeChosen_data
+        QTest::addColumn<int>("entry");
+        QTest::newRow("from the list") << "popup" << 2;
+        QTest::newRow("from the keyboard") << "end" << 3;
+    }
     void failingTriggerModeIsReported() {
+        QFETCH(QString, how);
+        QFETCH(int, entry);
         rig->video->failures().fail(QStringLiteral("SetTriggerMode"), 6);
-        chooseFromTheList(2);
+        takeEntry(how, entry);
+        const QString attempt = QStringLiteral("SetTriggerMode(%1)").arg(entry);
         const Message refused = deviceRefused(6, "SetTriggerMode failed (fake)");
-        QCOMPARE(rig->log.calls(), (QStringList{"SetTriggerMode(2)", msgBoxCall(refused)}));
+        QCOMPARE(rig->log.calls(), (QStringList{attempt, msgBoxCall(refused)}));
         QCOMPARE(rig->prompter->take(), refused);
+        // The tool goes on: the next choice is sent. It comes from the open list, which sends
+        // whatever entry is shown after the refusal.
+        rig->video->failures().clearAll();
+        rig->log.clear();
+        chooseFromTheList(1);
+        QCOMPARE(rig->log.calls(), QStringList{"SetTriggerMode(1)"});
+        QCOMPARE(triggerList()->currentText(), QStringLiteral("内部トリガ"));
     }
 
     // A press and release of the mouse on the slider sends the position it left; the label
@@ -214,16 +258,7 @@
         QFETCH(int, beyond);
         QFETCH(int, sent);
         slider()->setValue(5000);
-        const QPoint grip = handleRect(slider()).center();
-        const int x = beyond > 0 ? slider()->width() + beyond : beyond;
-        QTest::mousePress(slider(), Qt::LeftButton, {}, grip);
-        // The pointer travels in two moves, first halfway and then past the end, so the slider
-        // passes through an intermediate position. The empty log checked afterwards shows that
-        // neither move sends; the release does.
-        QTest::mouseMove(slider(), QPoint((grip.x() + x) / 2, grip.y()));
-        QTest::mouseMove(slider(), QPoint(x, grip.y()));
-        QVERIFY(rig->log.calls().isEmpty());
-        QTest::mouseRelease(slider(), Qt::LeftButton, {}, QPoint(x, grip.y()));
+        dragPast(beyond);
         QCOMPARE(rig->log.calls(), QStringList{QStringLiteral("SetExposureTime(%1)").arg(sent)});
         QCOMPARE(expLabel()->text(), QString::number(sent));
     }
@@ -246,6 +281,14 @@
             << QList<int>{Qt::Key_Left, Qt::Key_PageUp} << QList<int>{20, 70};
         QTest::newRow("Home") << QList<int>{Qt::Key_Home} << QList<int>{0};
         QTest::newRow("End") << QList<int>{Qt::Key_End} << QList<int>{10000};
+        // A key that pushes against either end moves nothing and still sends; a page step leads
+        // away from the maximum again.
+        QTest::newRow("End, Page Up")
+            << QList<int>{Qt::Key_End, Qt::Key_PageUp} << QList<int>{10000, 10000};
+        QTest::newRow("Home, Left arrow")
+            << QList<int>{Qt::Key_Home, Qt::Key_Left} << QList<int>{0, 0};
+        QTest::newRow("End, Page Down")
+            << QList<int>{Qt::Key_End, Qt::Key_PageDown} << QList<int>{10000, 9950};
     }
     void keyboardSendsAtEachRelease() {
         QFETCH(QList<int>, keys);
@@ -316,22 +359,47 @@
         QCOMPARE(expLabel()->text(), QStringLiteral("30"));
     }
 
-    // A refused exposure keeps the label's text and is reported.
+    // A refused exposure keeps the label's text and is reported, for the mouse and the keyboard
+    // alike.
+    void failingExposureKeepsTheLabel_data() {
+        QTest::addColumn<QString>("how");  // "click" on the groove, "key" or "drag"
+        // A page step from 1150 asks for 1200, a drag past the right end for the maximum.
+        QTest::addColumn<int>("asked");
+        QTest::newRow("click on the groove") << "click" << 1200;
+        QTest::newRow("Page Up") << "key" << 1200;
+        QTest::newRow("drag to the right end") << "drag" << 10000;
+    }
     void failingExposureKeepsTheLabel() {
+        QFETCH(QString, how);
+        QFETCH(int, asked);
         rig->video->failures().fail(QStringLiteral("SetExposureTime"), 4);
-        // A page step from 1150 asks for 1200, which the device refuses.
         slider()->setValue(1150);
-        QTest::mouseClick(
-            slider(), Qt::LeftButton, {},
-            QPoint((handleRect(slider()).right() + slider()->width()) / 2, slider()->height() / 2));
+        if (how == QLatin1String("key")) {
+            slider()->setFocus();
+            QTest::keyClick(slider(), Qt::Key_PageUp);
+        } else if (how == QLatin1String("drag")) {
+            dragPast(40);
+        } else {
+            QTest::mouseClick(slider(), Qt::LeftButton, {},
+                              QPoint((handleRect(slider()).right() + slider()->width()) / 2,
+                                     slider()->height() / 2));
+        }
+        const QString attempt = QStringLiteral("SetExposureTime(%1)").arg(asked);
         const Message refused = deviceRefused(4, "SetExposureTime failed (fake)");
-        QCOMPARE(rig->log.calls(), (QStringList{"SetExposureTime(1200)", msgBoxCall(refused)}));
+        QCOMPARE(rig->log.calls(), (QStringList{attempt, msgBoxCall(refused)}));
         QCOMPARE(rig->prompter->take(), refused);
         // The slider stays where the operator put it while the label keeps the last text, so after
-        // a refusal the two differ on purpose: 1200 against 30.
-        QCOMPARE(slider()->value(), 1200);
+        // a refusal the two differ on purpose: 1200 or 10000 against 30.
+        QCOMPARE(slider()->value(), asked);
         QCOMPARE(expLabel()->text(), QStringLiteral("30"));
         QVERIFY(rig->window->isVisible());
+        // The tool goes on: a click on the handle sends the refused position again, and now that
+        // the device takes it, the label shows it.
+        rig->video->failures().clearAll();
+        rig->log.clear();
+        QTest::mouseClick(slider(), Qt::LeftButton, {}, handleRect(slider()).center());
+        QCOMPARE(rig->log.calls(), QStringList{attempt});
+        QCOMPARE(expLabel()->text(), QString::number(asked));
     }
 
     // Set sends the retry mode, then the cycle-time mode and the cycle time brought to a whole
@@ -375,6 +443,17 @@
             << "0.5"
             << "1.5"
             << "0" << QStringList{"SetRetryMode(0)", "SetCycleTime(2,0.0)"};
+        // Both ends of the signed 32-bit range are still valid, in each of the three boxes.
+        QTest::newRow("largest 32-bit values")
+            << "2147483647"
+            << "2147483647"
+            << "2147483647"
+            << QStringList{"SetRetryMode(2147483647)", "SetCycleTime(2147483647,2147483647.0)"};
+        QTest::newRow("smallest 32-bit values")
+            << "-2147483648"
+            << "-2147483648"
+            << "-2147483648"
+            << QStringList{"SetRetryMode(-2147483648)", "SetCycleTime(-2147483648,-2147483648.0)"};
     }
     void setRetryTime() {
         QFETCH(QString, retry);
@@ -458,6 +537,27 @@
             << "2"
             << "2147483648"
             << "" << QStringList{"SetRetryMode(1)"} << conversionRefused("2147483648");
+        // One less than the smallest signed 32-bit number.
+        QTest::newRow("cycle time below 32 bits")
+            << "1"
+            << "2"
+            << "-2147483649"
+            << "" << QStringList{"SetRetryMode(1)"} << conversionRefused("-2147483649");
+        QTest::newRow("retry text beyond 32 bits")
+            << "2147483648"
+            << "2"
+            << "50"
+            << "" << QStringList{} << conversionRefused("2147483648");
+        QTest::newRow("cycle-time text empty")
+            << "1"
+            << "2"
+            << ""
+            << "" << QStringList{"SetRetryMode(1)"} << conversionRefused("");
+        QTest::newRow("cycle-time mode text empty")
+            << "1"
+            << ""
+            << "50"
+            << "" << QStringList{"SetRetryMode(1)"} << conversionRefused("");
         QTest::newRow("SetRetryMode fails") << "1"
                                             << "2"
                                             << "50"
@@ -592,6 +692,34 @@
         rig->log.clear();
     }
 
+    // Drags the handle past an end of the slider and lets go there. A positive `beyond` counts the
+    // pixels past the right end, a negative one those past the left end.
+    void dragPast(int beyond) {
+        const QPoint grip = handleRect(slider()).center();
+        const int x = beyond > 0 ? slider()->width() + beyond : beyond;
+        QTest::mousePress(slider(), Qt::LeftButton, {}, grip);
+        // The pointer travels in two moves, first halfway and then past the end, so the slider
+        // passes through an intermediate position. The empty log checked afterwards shows that
+        // neither move sends; the release does.
+        QTest::mouseMove(slider(), QPoint((grip.x() + x) / 2, grip.y()));
+        QTest::mouseMove(slider(), QPoint(x, grip.y()));
+        QVERIFY(rig->log.calls().isEmpty());
+        QTest::mouseRelease(slider(), Qt::LeftButton, {}, QPoint(x, grip.y()));
+    }
+
+    // Chooses an entry as the operator does: "popup" takes `entry` from the open list, "home" and
+    // "end" press that key on the closed list, where the key alone decides the entry.
+    void takeEntry(const QString& how, int entry) {
+        if (how == QLatin1String("popup")) {
+            chooseFromTheList(entry);
+        } else {
+            // From entry 3 Home goes straight to 0, and from entry 0 End goes straight to 3, with
+            // one send and none for the entries passed over.
+            QTest::keyClick(triggerList(),
+                            how == QLatin1String("home") ? Qt::Key_Home : Qt::Key_End);
+        }
+    }
+
     // Opens the list, moves to the entry with the arrow keys and takes it with Return.
     void chooseFromTheList(int entry) {
         // The entry must be a row of the list: the arrow keys stop at the last row, so a larger
